The storage stream tests compare their data against a generated byte pattern that repeats every 256 bytes, while the stream buffer holds 1024. Two full buffers of the pattern are therefore identical, and a reader or writer that delivers one buffer in place of another passes. The test data should differ between buffers. The tests should also compare the bytes, not just the status or size, after a failed read and a partial write. They should cover reader seeks outside the buffer, a reader ending in a later buffer, and short reads across several refills.

`Pattern` fills byte `i` with `i * 7 + 1` cut to eight bits. Because 7 is odd, 256 consecutive positions visit every byte value once, and then the sequence starts again from 1. The comment claims only that slightly shifted, lost or doubled bytes change the comparison, and for small distances that is true.

The trouble is the distance that matters most in these tests. `StorageStreamBuf` works with a fixed buffer of 1024 bytes, which is exactly four periods of the pattern. Any two positions a whole number of buffers apart hold the same byte, so the data cannot say which buffer it came from.

Concrete values show it. Today positions 0, 1024 and 2048 all hold 1, since 7 * 1024 is a multiple of 256. If a refill delivered the first 1024 bytes again instead of the second 1024, a comparison of the full length would still succeed. The same holds for a writer that put two full buffers of pattern out in the wrong order. Those are the typical mistakes of a buffered adapter, so the gap sits right where the tests should be strict.

I add `i / 256` to the formula, so each further run of 256 starts one higher. Position 0 still gives 1, position 1024 gives 5 and position 2048 gives 9. The first 256 bytes stay as they are, because the quotient is 0 there, so short patterns keep their present content.

Distances that are not multiples of 256 need a second look, because the added term could cancel the step of 7 somewhere. For a distance of 73, position 0 holds 1 and position 73 holds 0, so they differ. Positions 183 and 256, however, both hold 2, because the run changes between them. Within one run the difference is fixed, and across a run boundary it is one more, so both can't be zero at once. A shifted block that covers positions of both sorts is therefore still caught, as it is for the plain step of 7.

The new sequence does repeat after 65536 bytes, when the quotient has gone through all 256 values. That is far beyond the few thousand bytes used here, so I accept it. A period such as 251 would also break the tie with 1024, but then a distance of 251 bytes or a multiple of it would go unnoticed. Pseudo-random bytes would work too, but they would make a failed comparison harder to read, because nobody can work out by hand what a position should hold.

Since the weakness was in the helper, I want the helper itself pinned down. A small test takes 4096 bytes and, for every distance that is a multiple of 256, counts the positions that hold equal bytes. The expected count is 0. With the present formula the count would be every compared position, for instance 3072 at a distance of 1024. If someone later simplifies the formula, this test fails first and says why.

With distinguishable buffers, a reader seek that leaves the buffer becomes worth testing. I use a header followed by 3000 bytes and visit offsets 2148, 1124 and 100, so the reader goes forward once and then back twice, and each place lies outside what the previous fill covered. The header takes 4 bytes, so these offsets hold pattern positions 2144, 1120 and 96. Under the present formula all three hold 161 and the three pieces of 64 bytes would be identical; under the new one they start with 169, 165 and 161.

That test also checks `GetPosition` after each move, because a right position with wrong bytes and the reverse are different faults. It ends by going back to offset 4 and reading all 3000 bytes, so the fills that follow a seek have to join up correctly. I leave out the exact number of seeks and reads on the stream: how the adapter refills after a seek is its own business, and a count would only tie the test to that.

The second reader case is one that ends after more than one fill. It consumes the header and 1500 bytes, so it stops at offset 1504, inside the second buffer. The declared rule is that a reader seeks the stream back over what it read ahead, so the inner stream must stand at 1504 afterwards. I then read the remaining 1500 bytes from the inner stream directly instead of through another reader. A new reader would first look for a header in the middle of the data, and that is a separate question.

The short-read test writes a double, a short string and a 64-bit value, which together with the header fit easily into one buffer. It shows that a fill copes with short reads, but it never reaches a second fill. I let the writer add 3000 pattern bytes after the last value, and the reader fetches them under the same limit on each read. A refill that stops early or starts at the wrong place then shows up as a wrong status or as different bytes.

Two existing checks look at less than they could. In the failed-read test, `first` receives 1020 bytes, but only the `S_OK` is examined. Comparing them with `Pattern(sizeof first)` makes sure that the part delivered before the failure is right, since a pattern of 1020 bytes is the beginning of any longer one. This assumes that the reader has already consumed the header, which the nearby comment about 1024 less 4 bytes also says.

In the partial-write test the stream accepts 100 bytes, and only the size of the content is checked. I keep that check and add the bytes: the header and the first 96 bytes of `data`. A writer that offered the buffer from the wrong start would pass the size check and fail this one. It relies on the test stream keeping the front of what it is offered, which is probably how its limit works, because that is what a short `Write` means for any `IStream`.

No existing check is loosened or dropped. The expected values elsewhere come from the same `Pattern` calls as the input, so they should follow the new formula by themselves, though I still have to run the whole suite to confirm it. Nothing outside the tests changes. If one of the sharper comparisons fails, the fault lies in the adapter and should be fixed there, not by weakening the pattern again.

@@ -17,11 +17,29 @@
 std::string Pattern(size_t n)
 {
     // Steps of 7 modulo 256 visit every byte value once before repeating, so bytes that are
-    // slightly shifted, lost or doubled change the comparison.
+    // slightly shifted, lost or doubled change the comparison. Each further run of 256 starts one
+    // higher: the buffer size is a multiple of 256, so a plain repetition would make all buffers
+    // equal, and one delivered in place of another would go unnoticed.
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 1);
+        s[i] = static_cast<char>(i * 7 + i / 256 + 1);
     return s;
+}
+
+// The comparisons below are only as good as their data: places a whole number
+// of buffers (or of runs of 256) apart must not hold the same byte.
+TEST(BinStreamStorage, PatternTellsTheBuffersApart)
+{
+    const std::string data = Pattern(4096);
+    for (size_t distance = 256; distance < data.size(); distance += 256) {
+        SCOPED_TRACE(distance);
+        size_t same = 0;
+        for (size_t i = 0; i + distance < data.size(); ++i) {
+            if (data[i] == data[i + distance])
+                ++same;
+        }
+        EXPECT_EQ(same, 0u);
+    }
 }
 
 TEST(BinStreamStorage, WritesWholeBuffersAndTheRestAtDetach)
@@ -122,6 +140,55 @@
     EXPECT_EQ(stream.seeks, 1);
 }
 
+TEST(BinStreamStorage, SeeksOutsideTheReadBufferFetchTheBytesOfThatPlace)
+{
+    const std::string data = Pattern(3000);
+    const std::string content = kHeader + data;
+    ScriptedStream stream(content);
+    StorageBinIStreamLite in(&stream);
+    EXPECT_EQ(in.GetStreamVersion(), 21u);
+    // The places are one buffer size apart, once forward and then back, so none of them lies in
+    // what the fill before it covered.
+    for (uint32_t place : {2148u, 1124u, 100u}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(in.SetPosition(place), S_OK);
+        int32_t at = -1;
+        EXPECT_EQ(in.GetPosition(&at), S_OK);
+        EXPECT_EQ(at, static_cast<int32_t>(place));
+        char piece[64];
+        EXPECT_EQ(in.ReadBytes(piece, sizeof piece), S_OK);
+        EXPECT_EQ(std::string(piece, sizeof piece), content.substr(place, sizeof piece));
+    }
+    // The fills that follow a seek have to join up as well.
+    EXPECT_EQ(in.SetPosition(4), S_OK);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(in.ReadBytes(back.data(), static_cast<uint32_t>(back.size())), S_OK);
+    EXPECT_TRUE(back == data);
+}
+
+TEST(BinStreamStorage, ReaderEndingInALaterBufferGivesBackItsSurplus)
+{
+    const std::string data = Pattern(3000);
+    ScriptedStream stream(kHeader + data);
+    {
+        StorageBinIStreamLite in(&stream);
+        // With the header this ends at 1504, inside the second buffer.
+        std::string front(1500, '\0');
+        EXPECT_EQ(in.ReadBytes(front.data(), static_cast<uint32_t>(front.size())), S_OK);
+        EXPECT_TRUE(front == data.substr(0, 1500));
+    }
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    stream.Inner()->Seek(zero, STREAM_SEEK_CUR, &at);
+    EXPECT_EQ(at.QuadPart, 4u + 1500);
+    // The rest is read without a reader, which would look for a header here.
+    std::string rest(1500, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(stream.Inner()->Read(rest.data(), static_cast<ULONG>(rest.size()), &got), S_OK);
+    EXPECT_EQ(got, 1500u);
+    EXPECT_TRUE(rest == data.substr(1500));
+}
+
 // Callers read one stream with several readers in turn (the document and its
 // table records): a reader that ends gives back what it read ahead, so the next
 // one starts behind the last byte consumed.
@@ -182,12 +249,15 @@
 
 TEST(BinStreamStorage, ShortReadsFromTheStreamStillDeliverWholeValues)
 {
+    // The values alone fit into one buffer; these bytes make the reader refill it.
+    const std::string data = Pattern(3000);
     ScriptedStream stream;
     {
         StorageBinOStreamLite out(&stream);
         out.WriteDouble(3.75);
         out.WriteString(KVT::String(L"short reads"));
         out.WriteLongLong(-7);
+        out.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
     }
     LARGE_INTEGER zero{};
     stream.Inner()->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -205,6 +275,9 @@
     EXPECT_EQ(d, 3.75);
     EXPECT_EQ(text, L"short reads");
     EXPECT_EQ(ll, -7);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(in.ReadBytes(back.data(), static_cast<uint32_t>(back.size())), S_OK);
+    EXPECT_TRUE(back == data);
 }
 
 TEST(BinStreamStorage, FailedStreamReadMakesTheReaderBad)
@@ -214,6 +287,8 @@
     // One fill of 1024 less the 4 header bytes; the next read has to go to the stream again.
     char first[1020];
     EXPECT_EQ(in.ReadBytes(first, sizeof first), S_OK); // the rest of the first fill
+    // What came before the failure is right.
+    EXPECT_EQ(std::string(first, sizeof first), Pattern(sizeof first));
     stream.failRead = true;
     int32_t value = 31;
     EXPECT_EQ(in.ReadLong(&value), E_FAIL);
@@ -242,6 +317,8 @@
         // either.
         EXPECT_EQ(stream.writes, (std::vector<ULONG>{1024}));
         EXPECT_EQ(stream.Content().size(), 100u);
+        // They are the first of the buffer: the 4 header bytes and 96 of the data.
+        EXPECT_EQ(stream.Content(), kHeader + data.substr(0, 96));
     }
     {
         ScriptedStream stream;
